The keyer's work object keeps the scratch result buffer of the largest frame it has keyed, even after the stream moves to much smaller frames or to results that need no scratch at all. It should give that memory back then, without allocating again for each frame of an unchanged stream.

When the result takes the pixels directly, Begin points m_result at the job's own planes and returns without touching m_vecResult. Otherwise it calls resize on m_vecResult. Shrinking a std::vector with resize lowers its size but leaves its capacity, so in both cases the memory of the largest earlier frame stays allocated. A source of 3840 by 2160 with bWords set needs 8 bytes a pixel, which is 66,355,200 bytes. If the next job is whole, all of that stays allocated and unused. If the next source is 1920 by 1080 with 4 bytes a pixel, only 8,294,400 bytes are used, but the capacity remains 66,355,200.

I put the rule into one small function, Scratch_Resize, and call it on both paths of Begin. It releases the vector when the new need is below half of the capacity, and then resizes as before. The whole path passes 0, so any real buffer is freed there. In the example, the 1920 by 1080 frame is below the limit of 33,177,600 bytes, so the old block goes and one of the right size is allocated. A 3840 by 2160 frame with 4 bytes a pixel needs exactly 33,177,600 bytes, which is not below half, so it keeps the block.

Calling shrink_to_fit after every resize would be shorter, but it is only a request to the library, and it would reallocate for small changes of size. Swapping with an empty vector does release the block. Doing so before resize also means that the old and the new block do not exist together when the buffer shrinks. The limit of one half keeps a steady stream free of allocations, since a need that repeats does not fall below half of a capacity that was grown for it. A stream that alternates between whole and other results does pay for an allocation at each change back, which I accept because such a change probably follows an option or a format and not each frame.

Begin runs between two frames, so no worker should be using the old block when it is freed. I still have to check that the engine does not keep the pointer from Pixels() beyond its frame. The contents of the buffer are lost on release, which should not matter because the result of the next frame is written anew. A test should key a large frame and then a small one, and expect the same mask and colours as from a fresh object. It should also go from a result without alpha to one with alpha and back.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+/// Gives a buffer that lasts from frame to frame the size that the next frame needs. Its memory is given back where
+/// less than half of it would be used; a stream that stays as it is allocates nothing. What was in it may be lost.
+void Scratch_Resize(std::vector<uint8_t>& _vecBytes, size_t _nBytes)
+{
+    if (_nBytes < _vecBytes.capacity() / 2)
+        std::vector<uint8_t>().swap(_vecBytes); // resize alone never lets go of memory
+    _vecBytes.resize(_nBytes);
+}
+} // namespace
 
 /// Whether the result takes all pixels as they are.
 bool CUnmixWork::IsWhole() const
@@ -30,13 +42,15 @@
     const uint32_t fccType = _job.result.vidProps.fccType;
     if (IsWhole())
     {
+        Scratch_Resize(m_vecResult, 0); // the pixels go where the job wants them
         m_result = {Img_RowOf(_job.result.vidPtr, 0, 0), _job.result.vidPtr.cbVideoRowBytes[0],
                     fccType == eZFCC_ARGB64};
         return;
     }
     const bool bWords = _job.bWrite && CUnmixClean::WantsWords(fccType);
     const ptrdiff_t cbRow = ptrdiff_t{bWords ? 8 : 4} * _job.source.vidProps.nWidth;
-    m_vecResult.resize(static_cast<size_t>(cbRow) * static_cast<size_t>(std::abs(_job.source.vidProps.nHeight)));
+    Scratch_Resize(m_vecResult,
+                   static_cast<size_t>(cbRow) * static_cast<size_t>(std::abs(_job.source.vidProps.nHeight)));
     m_result = {m_vecResult.data(), cbRow, bWords};
     m_setup.params.eView = eUV_Result; // the mask is to stay one
 }
